Let AudioRecorder::Write be used more than once on the same recording. Today the first call leaves the limited sound in the recorder. A second call, whether to save a longer take or to try another path after a failure, limits that sound again and reports rawPeak and rawClipped from audio that is no longer raw. Frames recorded after a Write also end up next to a stretch that is already limited. Each Write should cover everything recorded so far, as it was mixed. A recording written once should come out as it does now.

Write starts by walking mix_ to fill rawPeak_ and rawClipped_, then hands mix_.data() to the limiter. Limiter::Process works in place, so from that moment mix_ holds the limited sound and the plain sum is gone. The comment in the code admits this by insisting that the raw figures be taken first. That ordering is enough for one call at the very end of a run, but it makes Write destructive in a way that neither its signature nor its result reveals.

The damage shows on the second call. Suppose the mix holds a single sample of 1.5 and everything else is quiet. The first Write sets rawPeak_ to 1.5 and rawClipped_ to 1, then brings that sample down to the limiter's ceiling of 0.8913 or lower. A second Write without new frames reads the limited value, so rawPeak_ is at most 0.8913 and rawClipped_ is 0. Those figures are documented as describing the plain sum before the limiter, so they are now wrong. Anything still above the threshold of 0.7079 is also bent a second time, so the two files can differ.

There are two natural reasons to call Write again. One is to save what has been recorded so far and carry on, since Frame appends to the same mix_. The other is a failed write: the function returns false with "cannot write " and the path, and the obvious response is to try a different path. By then the mix has already been limited, so even the retry is affected. The runner uses these figures to judge the mix of a scripted run, so they need to mean the same thing on every call.

The fix is to let the limiter work on copies and treat mix_ as read-only inside Write. The smallest version would copy the whole vector and process the copy. I prefer not to, because the recorder already keeps the entire recording as floats: ten minutes at 48000 frames a second in stereo is about 230 MB, and a full copy would add the same again next to the 16-bit buffer. Undoing the limiter afterwards is not an option either, because its gain varies over time and is not kept per frame.

So I copy and limit 4096 frames at a time, reusing one scratch vector and appending the converted samples to pcm as I go. This relies on the limiter giving the same result for consecutive blocks as for one long call. Its header supports that: the held level and the gain are members, the release is a per-frame factor, and Process is meant to be called from an audio thread, which feeds it buffers. The limiter therefore has to be created once, before the loop, so that its gain carries across block boundaries. It must also be a fresh one for each Write, so that a level held at the end of one file does not colour the start of the next.

With this in place the 1.5 example gives rawPeak_ 1.5 and rawClipped_ 1 on both calls, and both files hold the same samples. For a mix of 10000 frames, the 20000 interleaved samples are taken as 8192, 8192 and 3616. The last block is just whatever remains, and since every block size is even, a left sample is never separated from its right one. An empty mix skips the loop, leaving peak_ at 0 and pcm empty, which matches the present outcome.

The conversion keeps its arithmetic exactly: clamp to the range from -1 to 1, multiply by 32767 and round with std::lround. I move it into a small helper because it now runs inside the block step. The peak after limiting is still the maximum absolute value of the limited floats, collected block by block and folded into peak_. A recording that is written once should therefore produce the same file and the same three figures as before. WriteStereoWav16 still receives one complete vector, so the file format and the error path stay as they are.

Nothing in the class declaration has to change, because the scratch buffer lives only for the duration of the call. The comment at the top describes Write as the closing step, so it should say that more frames may follow. The comment about the limiter changing the mix in place becomes false and has to go. I also want a line at Write itself stating that it only reads the mix, since that is the property a later change could easily break.

A test should record some loud frames, write twice and expect identical bytes and identical rawPeak, rawClipped and peak. Another should write midway, record more frames, write again and compare the result with a second recorder that was given the same frames and written only once. That comparison should run longer than 4096 frames, with a loud passage across a block boundary. It is also worth trying a path that cannot be opened and then a good one, and expecting the same file as a first successful write.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/Limiter.h"
 #include "engine/audio/Synth.h"
@@ -10,9 +12,37 @@
 
 namespace groove::host {
 
+namespace {
+
+// Frames limited at a time by Write. The limiter works in place and the mix has to survive it, so
+// each block is copied first; copying the whole mix would double the memory of a long recording.
+constexpr std::size_t kBlockFrames = 4096;
+
+// A sample as the file holds it: full scale 1 becomes 32767, and anything beyond is clamped.
+int16_t ToPcm16(float v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+// Limits a copy of `count` interleaved samples, made in `block`, and appends it to pcm. Returns
+// the copy's peak after the limiter.
+float AppendLimited(audio::Limiter& limiter, const float* samples, std::size_t count,
+                    std::vector<float>& block, std::vector<int16_t>& pcm) {
+  block.assign(samples, samples + count);
+  limiter.Process(block.data(), count / 2);
+  float peak = 0;
+  for (float v : block) {
+    peak = std::max(peak, std::abs(v));
+    pcm.push_back(ToPcm16(v));
+  }
+  return peak;
+}
+
+}  // namespace
+
 // Builds the whole recording in memory: each Frame call appends its stretch of stereo samples and
 // adds the listed voices into it, rendering clips on first use. Voice positions carry over between
-// calls, so frames must come in order. Write then measures, limits and converts the result.
+// calls, so frames must come in order. Write measures the mix, then limits and converts a copy;
+// more frames may follow it, and a later Write covers the recording from its start again.
 const std::vector<float>* AudioRecorder::ClipFor(const std::string& name) {
   auto it = clips_.find(name);
   if (it == clips_.end()) {
@@ -62,6 +92,8 @@
   std::erase_if(voices_, [](const auto& entry) { return !entry.second.seen; });
 }
 
+// Only reads the mix, so that a repeated call, also after a failed one, starts from the plain sum
+// and its raw figures stay true.
 bool AudioRecorder::Write(const std::string& path, std::string& error) {
   rawPeak_ = 0;
   rawClipped_ = 0;
@@ -69,15 +101,16 @@
     rawPeak_ = std::max(rawPeak_, std::abs(v));
     if (std::abs(v) >= 1.f) ++rawClipped_;
   }
+  // One limiter for the whole file: its gain carries over from block to block.
   audio::Limiter limiter(kRate);
-  // The limiter changes the mix in place, so the raw figures must be taken before it.
-  limiter.Process(mix_.data(), mix_.size() / 2);
+  std::vector<float> block;
+  std::vector<int16_t> pcm;
+  pcm.reserve(mix_.size());
   peak_ = 0;
-  for (float v : mix_) peak_ = std::max(peak_, std::abs(v));
-
-  std::vector<int16_t> pcm(mix_.size());
-  for (std::size_t k = 0; k < mix_.size(); ++k)
-    pcm[k] = static_cast<int16_t>(std::lround(std::clamp(mix_[k], -1.f, 1.f) * 32767.f));
+  for (std::size_t at = 0; at < mix_.size(); at += kBlockFrames * 2) {
+    const std::size_t count = std::min(kBlockFrames * 2, mix_.size() - at);
+    peak_ = std::max(peak_, AppendLimited(limiter, mix_.data() + at, count, block, pcm));
+  }
   if (!audio::WriteStereoWav16(path, kRate, pcm)) {
     error = "cannot write " + path;
     return false;
